The preparation benchmarks only lay out the 40-object form, so nothing shows what the engine costs on a long list, where many short rows share a page, or on rows whose height is asked for one by one. Please add benchmarks for a list with column titles repeated on every page, with rows of fixed height and with rows that grow, at 100, 10,000 and 100,000 records. A run should fail if the last record is missing. All the benchmarks should also report how many bands were placed, because a page count says little about a list.

The file measures the preparation of a 40-object form, and its opening comment says so: 1, 100 and 10,000 copies, through the engine alone, after reading the template, and through the facade. In that setup the number of copies drives the number of pages. What it leaves out is the other common shape of a report, a list whose data band is short and repeats many times before a page is full.

The two shapes load the engine differently. `ReportEngine.h` describes the result as pages that each hold a list of `PlacedBand`, and it limits pages and placed bands separately, at 100,000 and 1,000,000. A form with one record a page grows mainly the list of pages, while a list grows mainly the bands inside each page. A slowdown in placing a band, or a larger `PlacedBand`, would therefore be diluted by per-page work in the present numbers.

The second gap is bands that grow. `PrepareOptions` has a `stretchedHeight` callback, and the header says that without it a stretching band keeps its own height. The present `optionsFor` sets only `dataSets`, so none of the benchmarks that use it supply that callback. Asking for the height of every instance is a separate path in the layout, and it deserves its own number.

The third gap is in the counters. `report` publishes `pages` but nothing about bands. For a list, the page count is a poor measure of the work done: the same records may take more pages only because the rows are taller. With a `bands` counter next to `pages` and `allocs`, a reader can work out allocations or bytes per band directly.

I build the list from `fortyObjectForm` instead of assembling a second template by hand. `listForm` takes that form's first band, keeps its first four objects, sets the height to 22.68, and copies the result as a `Header` band with `reprintOnNewPage`. The form's last band stays as the foot of the page. This relies on the first band being the data band and on its first four objects standing side by side, which should be checked against `fortyObjectForm`. The gain is that both shapes share their fonts, frames and data set name, so they differ in layout and not in incidental detail.

For growing rows, I do not want real text measurement in this benchmark, because font work would probably dominate and hide the engine. `steppedHeight` is plain arithmetic on the band's height and the record number: record 1 gives 45.36 px, record 2 gives 68.04 px and record 3 gives 22.68 px, and then the cycle repeats. The engine still has to call it and place rows of different heights, which is the part worth timing here. The row is also marked `stretched` and its first memo gets `ActualHeight`, so the template is one that asks to grow.

The measure travels as an optional last parameter of both `optionsFor` and `measurePrepare`, with an empty `BandMeasure` as its default. Assigning an empty function to `stretchedHeight` leaves the field as it is by default, so a call that passes no measure gets the same options as today. The alternative is a separate measuring loop for lists, but that would add another copy of the heap accounting that `measurePrepare` and `BM_LoadAndPrepare` already each have.

Counting bands needs some care about where it happens. Today the loops in `measurePrepare` and `BM_LoadAndPrepare` read `prepared.pages.size()` inside the timed iteration, which costs almost nothing. Walking every page there to add up its bands would put work into the timing that is not preparation. Pausing the timer in each iteration has its own overhead, which would matter for the one-copy case. So I want the count to run once, after the loop, on the last result.

For that, the result has to outlive the loop. I declare `prepared` before it, in `measurePrepare` and in `BM_LoadAndPrepare`, and each iteration starts with `prepared = {}` before the `HeapProbe` is constructed. That order matters. If the former result were still alive when the probe reads `heapInUse()`, and were then released by the assignment, `kept` would come out too small by the whole size of that result. Released first, it is outside the baseline, as it is today, when the local variable dies at the end of the iteration.

There is one small side effect on timing. Today every iteration pays for destroying its own result. With the variable outside, each iteration pays for destroying the previous one, so the first has nothing to release and the last result is released after the timer has stopped. Over a run, one release goes untimed. I accept that, since the alternative is to count bands within the measured time.

`report` then takes the `PreparedReport` itself instead of a page count, and derives both counters from it. The facade benchmark passes `component.Prepared()`, which returns a reference to the pages the component holds, so nothing is copied there. It keeps passing 0 for the kept bytes. The counters `peak_MB`, `kept_MB`, `allocs` and `pages` keep their names and their formulas, so anyone comparing with older output only sees one more column.

A concrete case is 100 records with fixed rows. The header documents A4 with 10 mm margins as the usual page, which gives about 1046.9 px of printable height. With 22.68 px taken by the titles and probably the same by the foot, 44 rows fit on a page. The list should then come out as 3 pages. Under the present `report`, that result would show only `pages` as 3. Under the new one it also shows `bands` as 106: 100 rows, 3 title bands and 3 footers. At 100,000 records the estimate is 2,273 pages and about 104,500 bands, well within both engine limits.

The benchmark must not report a good time for a layout that stopped early. `measurePrepare` already fails the run when there are problems or when the `sound` predicate is false, so the list supplies its own predicate: the highest `line` on the last page must equal the number of records. `PlacedBand::line` is documented as the record number from 1 and as 0 outside data, so titles and footers cannot disturb the maximum. I prefer this to counting data bands, because it reads a single page inside the timed loop and would still hold if the engine cut a growing row across two pages.

The new cases start at 100 records, since a list of one row would say little that the existing one-copy case does not. They go up to 100,000, because at that size any cost that grows faster than the number of bands should become visible. What they pin down is that the last record arrives with fixed and with growing rows, and that no problem is raised. The opening comment has to describe the list and the two result counters, because otherwise it would claim that only the 40-object form is measured.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Preparation of a 40-object form at 1, 100 and 10,000 copies: the engine on
 // its own, after reading the template from its bytes, and through the
-// component's facade. Counters: heap bytes at the peak above the start and
-// kept by the result, and the number of allocations, per preparation.
+// component's facade; and of a list of short rows, of one height or growing,
+// at 100, 10,000 and 100,000 records. Counters: heap bytes at the peak above
+// the start and kept by the result, and the number of allocations, per
+// preparation; the pages of the result and the bands placed on them.
 
 #include "AllocationCounter.h"
 #include "ReportEngine.h"
@@ -74,10 +76,38 @@
     return report;
 }
 
-PrepareOptions optionsFor(int copies)
+// A list: a row of four framed memos a record, some forty a page, under
+// column titles printed again on every page, the page number at the foot.
+ReportTemplate listForm(bool stretched)
+{
+    ReportTemplate report = fortyObjectForm();
+    Page &page = report.pages.first();
+    Band row = page.bands.first();
+    row.height = 22.68;
+    row.views = row.views.mid(0, 4);
+    Band titles = row;
+    titles.kind = BandKind::Header;
+    titles.name = QStringLiteral("Header1");
+    titles.top = 0;
+    titles.dataSetName.clear();
+    titles.reprintOnNewPage = true;
+    for (View &title : titles.views) {
+        title.name.replace(QStringLiteral("Object"), QStringLiteral("Title"));
+        title.text = QStringLiteral("Графа");
+    }
+    if (stretched) {
+        row.stretched = true;
+        row.views[0].stretchMode = StretchMode::ActualHeight;
+    }
+    page.bands = {titles, row, page.bands.last()};
+    return report;
+}
+
+PrepareOptions optionsFor(int copies, const BandMeasure &stretchedHeight = {})
 {
     PrepareOptions options;
     options.dataSets = {{QStringLiteral("DataSet"), copies}};
+    options.stretchedHeight = stretchedHeight;
     return options;
 }
 
@@ -89,35 +119,47 @@
     HeapProbe() { bench::resetHeapPeak(); }
 };
 
-void report(benchmark::State &state, long long peak, long long kept, long long allocations, qsizetype pages)
+// Band instances on all pages. Walks every page: not for the timed loop.
+qsizetype placedBands(const PreparedReport &prepared)
+{
+    qsizetype bands = 0;
+    for (const PreparedPage &page : prepared.pages)
+        bands += page.bands.size();
+    return bands;
+}
+
+void report(benchmark::State &state, long long peak, long long kept, long long allocations,
+            const PreparedReport &prepared)
 {
     state.counters["peak_MB"] = double(peak) / (1024.0 * 1024.0);
     state.counters["kept_MB"] = double(kept) / (1024.0 * 1024.0);
     state.counters["allocs"] = double(allocations);
-    state.counters["pages"] = double(pages);
+    state.counters["pages"] = double(prepared.pages.size());
+    state.counters["bands"] = double(placedBands(prepared));
 }
 
 // One preparation of form per iteration, with its heap counters; checks
 // the result with `sound`.
 template <typename Check>
-void measurePrepare(benchmark::State &state, const std::shared_ptr<const ReportTemplate> &form, Check sound)
-{
-    const PrepareOptions options = optionsFor(int(state.range(0)));
+void measurePrepare(benchmark::State &state, const std::shared_ptr<const ReportTemplate> &form, Check sound,
+                    const BandMeasure &stretchedHeight = {})
+{
+    const PrepareOptions options = optionsFor(int(state.range(0)), stretchedHeight);
     long long peak = 0, kept = 0, allocations = 0;
-    qsizetype pages = 0;
+    PreparedReport prepared;
     for (auto _ : state) {
+        prepared = {}; // the former result goes before the probe reads the heap
         HeapProbe probe;
         QList<PrepareProblem> problems;
-        PreparedReport prepared = prepareReport(form, options, &problems);
+        prepared = prepareReport(form, options, &problems);
         peak = std::max(peak, bench::heapPeak() - probe.start);
         kept = bench::heapInUse() - probe.start;
         allocations = bench::allocationCount() - probe.allocationsAtStart;
-        pages = prepared.pages.size();
         if (!problems.isEmpty() || !sound(prepared))
             state.SkipWithError("problems while preparing");
         benchmark::DoNotOptimize(prepared);
     }
-    report(state, peak, kept, allocations, pages);
+    report(state, peak, kept, allocations, prepared);
 }
 
 void BM_Prepare(benchmark::State &state)
@@ -126,6 +168,45 @@
                    [](const PreparedReport &) { return true; });
 }
 BENCHMARK(BM_Prepare)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The highest record number on the last page.
+int lastRecord(const PreparedReport &prepared)
+{
+    int line = 0;
+    if (!prepared.pages.isEmpty()) {
+        for (const PlacedBand &band : prepared.pages.last().bands)
+            line = std::max(line, band.line);
+    }
+    return line;
+}
+
+// Stands in for measuring texts, so that the time is the engine's own: rows
+// of one, two and three times their height in turn.
+double steppedHeight(const Band &band, const ExpressionContext &context)
+{
+    return band.height * (1 + context.line % 3);
+}
+
+// Many short bands a page; the last record must have come out.
+void measureList(benchmark::State &state, bool stretched)
+{
+    const int records = int(state.range(0));
+    measurePrepare(state, std::make_shared<const ReportTemplate>(listForm(stretched)),
+                   [records](const PreparedReport &prepared) { return lastRecord(prepared) == records; },
+                   stretched ? BandMeasure(steppedHeight) : BandMeasure());
+}
+
+void BM_PrepareList(benchmark::State &state)
+{
+    measureList(state, false);
+}
+BENCHMARK(BM_PrepareList)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_PrepareStretchedList(benchmark::State &state)
+{
+    measureList(state, true);
+}
+BENCHMARK(BM_PrepareStretchedList)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // A form of front and back (the forty-object page twice): its copies come out
 // as sets, front and back in turn, twice the pages of the one-page form.
@@ -146,21 +227,21 @@
     const QByteArray bytes = writeTemplate(fortyObjectForm());
     const PrepareOptions options = optionsFor(int(state.range(0)));
     long long peak = 0, kept = 0, allocations = 0;
-    qsizetype pages = 0;
+    PreparedReport prepared;
     for (auto _ : state) {
+        prepared = {}; // the former result goes before the probe reads the heap
         HeapProbe probe;
         auto loaded = std::make_shared<ReportTemplate>();
         if (!readTemplate(bytes, QStringLiteral("form.fr3"), loaded.get(), nullptr))
             state.SkipWithError("template not read");
         QList<PrepareProblem> problems;
-        PreparedReport prepared = prepareReport(std::move(loaded), options, &problems);
+        prepared = prepareReport(std::move(loaded), options, &problems);
         peak = std::max(peak, bench::heapPeak() - probe.start);
         kept = bench::heapInUse() - probe.start;
         allocations = bench::allocationCount() - probe.allocationsAtStart;
-        pages = prepared.pages.size();
         benchmark::DoNotOptimize(prepared);
     }
-    report(state, peak, kept, allocations, pages);
+    report(state, peak, kept, allocations, prepared);
 }
 BENCHMARK(BM_LoadAndPrepare)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -181,7 +262,7 @@
         peak = std::max(peak, bench::heapPeak() - probe.start);
         allocations = bench::allocationCount() - probe.allocationsAtStart;
     }
-    report(state, peak, 0, allocations, component.Prepared().pages.size());
+    report(state, peak, 0, allocations, component.Prepared());
 }
 BENCHMARK(BM_FacadePrepare)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
